The chart's value axis carries two numbers, the highest value at the top and the lowest at the bottom. Anyone who wants to know how many points a fighter had in some round has to guess the height between them, and once values fall below zero nothing on the axis shows where zero lies. Where the plot is tall enough, please also label round values between the two ends, each with a small tick like those on the round axis. Labels must not run into each other, and the two existing ones stay as they are.

At present the value axis consists of two drawText calls. One puts high into a rectangle that starts at plot.top(), the other puts low into a rectangle that ends at plot.bottom(). Both are right-aligned and end four pixels left of the plot, and nothing is written between them. A curve halfway up the plot can therefore only be estimated. If low is negative, zero lies somewhere inside the plot and has no number beside it.

What is needed is a set of round values between low and high that fits the height. The program already has roundTicks, which picks multiples of the smallest step of 1, 2 or 5 times a power of ten that yields at most a given number of labels. I use it for the values too, so both axes follow the same idea of a round number. Simply dividing the height into quarters would be shorter, but for a top value of 15 it would suggest 3.75 and 7.5, which are not values a fighter can have.

The two end labels make the spacing less obvious than on the round axis. They are not centred on their values: the top one hangs below the upper edge, the bottom one stands on the lower edge. A label in between is centred on its tick. To stay clear of an end label, its value must lie at least one and a half label heights from that end, one for the end label and a half for its own upper or lower half. The new function valuesBetween converts that distance into values, rounds inwards to whole numbers and offers just that range to roundTicks.

Within that range I allow one label per two label heights. The factor of two is deliberate. A range can hold n multiples while the step is only a little more than the range divided by n + 1. With one label per single label height, neighbours could therefore still overlap. With two label heights per label and n of at least 1, the step is always more than one label height, so neighbours do not touch. If the room is smaller than that, the limit is raised to one, and a single label has no neighbour between the ends to collide with.

Take a plot 160 pixels high, a label height of 16, and values from 0 to 15. Today the axis shows 15 and 0. With the new code the margin is 24 pixels, or 2.25 values, so the range offered is 3 to 12. It spans 96 pixels and allows three labels. Steps of 1 and 2 give too many, so the step becomes 5 and the axis reads 15, 10, 5, 0. With values from -8 to 15 on the same plot, the range is -4 to 11, again with three labels, and 0, 5 and 10 appear between the ends, so zero is finally marked.

A low plot needs its own exit. With 40 pixels of height, the same label height and values from 0 to 3, the margin is 1.8 values, so the first candidate is 2 and the last is 1. The function returns an empty list there, and the axis shows its two end labels as it does today. Since the values in between are bounded by low and high, none of them has more digits than the longer end label, so the left margin need not grow.

In the painting code, a small lambda labelValue draws a number at a given top edge. The two end labels go through it with the same rectangles, alignment and text as before. The ticks are three pixels long and stop one pixel short of the label rectangle. I considered lines across the whole plot, but they would compete with the curves and the losing line, and ticks match the round axis.

A test should render the chart and check that text appears in the left margin between the end labels on a tall plot and does not on a very low one. A case with negative values is worth having as well, because round numbers probably seldom take roundTicks below zero, and its handling of a negative first value still has to be checked.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace ui {
 
@@ -36,6 +39,25 @@
 
 // At this many life points or fewer a fighter has lost.
 constexpr std::int32_t losingLifePoints = 3;
+
+// The round values to label between the lowest and the highest value of an axis that is
+// height pixels tall; none where there is no room. Those two have labels of their own, just
+// inside the axis's ends, while a label between them is centred on its value.
+std::vector<std::int64_t> valuesBetween(double low, double high, double height,
+                                        double labelHeight) {
+    const double valuePerPixel = (high - low) / height;
+    // Clear of the whole label at the end with half of the centred one.
+    const double margin = 1.5 * labelHeight * valuePerPixel;
+    const double first = std::ceil(low + margin);
+    const double last = std::floor(high - margin);
+    if (first > last) {
+        return {};
+    }
+    // With two label heights for each label, the step between two is always more than one.
+    const double room = (last - first) / valuePerPixel;
+    const int maxLabels = std::max(1, static_cast<int>(room / (2 * labelHeight)));
+    return roundTicks(static_cast<std::int64_t>(first), static_cast<std::int64_t>(last), maxLabels);
+}
 
 } // namespace
 
@@ -169,10 +191,19 @@
     };
 
     painter.setPen(text);
-    painter.drawText(QRectF(0, plot.top(), plot.left() - 4, metrics.height()), Qt::AlignRight,
-                     QString::number(static_cast<qint64>(high)));
-    painter.drawText(QRectF(0, plot.bottom() - metrics.height(), plot.left() - 4, metrics.height()),
-                     Qt::AlignRight, QString::number(static_cast<qint64>(low)));
+    // The highest value at the top of the plot, the lowest at the bottom and, as far as there
+    // is room, round values between them, each centred on its tick.
+    const auto labelValue = [&](std::int64_t value, double labelTop) {
+        painter.drawText(QRectF(0, labelTop, plot.left() - 4, metrics.height()), Qt::AlignRight,
+                         QString::number(value));
+    };
+    labelValue(static_cast<std::int64_t>(high), plot.top());
+    labelValue(static_cast<std::int64_t>(low), plot.bottom() - metrics.height());
+    for (const std::int64_t value : valuesBetween(low, high, plot.height(), metrics.height())) {
+        const double tickY = yOf(static_cast<double>(value));
+        painter.drawLine(QPointF(plot.left() - 3, tickY), QPointF(plot.left(), tickY));
+        labelValue(value, tickY - metrics.height() / 2.0);
+    }
 
     // Round numbers under the plot, as many as fit side by side.
     const QString widestRound = QString::number(m_points.back().round);
